The chart series tests never check `FirstSampleNumber()`. They confirm values, indices and extremes, so a series could lose count of its samples and every test would still pass. The header promises that numbering starts at 0 after `Clear()`, that points keep their number while older points are deleted, and that any other deletion renumbers only the later points. Please cover that promise in the random comparison and with fixed data, including a series that runs empty, one that grows after scrolling, and ignored indices. The bottom axis should also be shown to follow the index, not the sample number.

A series has two ways of numbering its points. The X value is the current index and always starts at 0. The sample number belongs to the point: it is assigned in the order of adding, counted from the last `Clear()`, and it survives the deletion of older points. The present checks deal with the first kind only. `FirstSampleNumber()`, the public way to read the second kind, is not called by any check.

This gap matters because the sample number is the more fragile of the two. `XValue` simply returns its argument, whereas the sample number depends on state that every `Add`, `Delete` and `Clear` has to maintain. The chart probably relies on it to recognise the same point in two successive pictures when it scrolls, so a wrong number would more likely show up as a badly moved line than as a wrong value.

The push test shows the gap clearly. It adds 60 zeros, then deletes the oldest point and adds a new one 1000 times, and it ends by checking the values and the maximum of 1000. By the documented rule the oldest remaining point then has sample number 1000, because exactly 1000 older points have gone. A series that reported 0 or 940 there would pass today. With the new expectation it fails.

The random test is the best place for broad coverage, because it already mixes adds, oldest-point deletes, other deletes and clears. Its model is a bare `std::deque<double>`, which has no room for a sample number. I could keep a separate counter next to the deque in the test body, but then each branch except the add would have to update two things, and the helper would need a third parameter.

I therefore give the model a small struct of its own, `SeriesModel`, which holds the values and the sample number of the oldest one. Its `Add`, `Delete` and `Clear` mirror the operations of the series. The rule for the number fits in one place: deleting index 0 advances it by one, any other valid index leaves it alone, and `Clear` sets it back to 0. The model stays simple enough to verify by reading, which is what makes it worth comparing against.

Storing one number per point would be another option, but the public interface exposes only the number of point 0. The number of point i follows as the first number plus i, so a list of numbers in the model could not be compared with anything more. A single `std::int64_t`, the type that `FirstSampleNumber()` returns, is enough, and `<cstdint>` is included for it.

The guard around `pop_front` moves into the model's `Delete`, which ignores an index outside the points, just as the series is documented to do. The random branch for other deletions still needs its own emptiness check, because `rng() % model.values.size()` would otherwise divide by zero. The draws from `rng` also stay in the same order, so the sequence of operations is the one that runs today.

`ExpectSameAs` gains the comparison right after the count. I make it only when there is at least one point, because the header defines the value as the number of point 0, and an empty series has no such point. This loses little: if a series miscounts while empty, the error appears as soon as the next point is added and compared. The rest of the helper keeps working on a deque called `model`, now a reference to the values of the expected state.

Running empty deserves a fixed case as well, because resetting the count there is a tempting mistake. The header names `Clear()` as the start of the numbering and nothing else. So I add 300 points whose values equal their sample numbers and delete them from the front one by one, comparing both at each step. One more `Delete(0)` on the empty series must be ignored, and the next point must get number 300. After `Clear()`, the following point must get number 0.

Growth is the other risky moment. The values live in a ring whose capacity is a power of two, and a position follows from the absolute number, so a larger buffer has to place every held point again. The new test keeps a window of 60 points until value 499 has been added, which deletes 440 points, and then only adds until value 4999. The result must be 4560 points with first number 440. The existing comment in the push test says that 1000 pushes are far more than the buffer holds, so 4560 held points should force it to grow.

For the other deletions I prefer a short table of steps with expected states written by hand, since the random model would share any misunderstanding of mine about the rule. Eight points with values 0 to 7 lose their two oldest, which leaves 2 to 7 with first number 2. `Delete(3)` then removes value 5 and leaves 2, 3, 4, 6, 7, still with first number 2. `Delete(4)` removes the newest point, and the first number is again 2.

The next step, `Delete(0)`, leaves 3, 4, 6 and raises the first number to 3. Indices 3 and -1 are then outside the series, so both must leave the values and the number untouched. A final `Add(9)` confirms that appending does not disturb the number either. Because a failed `ASSERT` returns from the helper alone, I attach a trace with the deleted index, so that a failure says which step it belongs to.

The axis test offers a natural place to separate the two kinds of numbering. After its peak has scrolled out, `sent` has had eleven oldest points deleted and eleven added, and today only the left maximum of 4 is checked. The first sample number of `sent` must now be 11, while `recv`, which has lost no points, must still report 0. The bottom axis must still end at 59, because `sent` is the only active series and its 60 points are drawn at indices 0 to 59. An axis that used sample numbers by mistake would show 70.

All of these expectations follow from the documented contract of the series and from the counts in the tests, so they should hold with the program as it stands. No existing check is dropped: the random comparison still covers count, values, X values, both extremes and the range queries, and the sample number joins them. The comments that call the model a plain deque have to change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart's series and the axis limits that the chart works out from them. Points are
  * added at the end and deleted by index, and a point's X is its current index, so a deletion
- * renumbers the points after it. The random test makes the same edits on a series and on a plain
- * deque, then compares the two through one helper. The other tests use fixed data with results
+ * renumbers the points after it. A point's sample number is another count: it stays with the point
+ * while older ones are deleted. The random test makes the same edits on a series and on a plain
+ * model, then compares the two through one helper. The other tests use fixed data with results
  * worked out by hand.
  */
 #include "chart/chart.h"
@@ -10,14 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
 
 namespace {
 
+// What a series has to hold, kept in the plainest way: the values, and the sample number of the
+// oldest one. Point i then has the sample number first + i.
+struct SeriesModel {
+    std::deque<double> values;
+    std::int64_t first = 0;
+
+    void Add(double y) { values.push_back(y); }
+    // Without its oldest point the series starts one sample later; any other deletion leaves the
+    // number of point 0 alone. An index outside the points changes nothing.
+    void Delete(int index) {
+        if (index < 0 || index >= static_cast<int>(values.size()))
+            return;
+        values.erase(values.begin() + index);
+        if (index == 0)
+            ++first;
+    }
+    void Clear() {
+        values.clear();
+        first = 0;
+    }
+};
+
 // A failed ASSERT returns from this helper alone, so the calling test goes on with its next step.
-void ExpectSameAs(const TFastLineSeries& s, const std::deque<double>& model) {
+void ExpectSameAs(const TFastLineSeries& s, const SeriesModel& expected) {
+    const std::deque<double>& model = expected.values;
     ASSERT_EQ(s.Count(), static_cast<int>(model.size()));
+    // An empty series has no point 0 whose number could be compared.
+    if (!model.empty()) {
+        ASSERT_EQ(s.FirstSampleNumber(), expected.first);
+    }
     for (int i = 0; i < s.Count(); ++i) {
         ASSERT_EQ(s.XValue(i), i);
         ASSERT_EQ(s.YValue(i), model[static_cast<std::size_t>(i)]) << "point " << i;
@@ -67,14 +96,17 @@
         EXPECT_EQ(s.YValue(i), 941 + i);
     }
     EXPECT_EQ(s.MaxYValue(), 1000);
+    // The indices start at 0 again after each delete, but 1000 older samples have gone.
+    EXPECT_EQ(s.FirstSampleNumber(), 1000);
 }
 
 // Random adds, oldest-point deletes, other deletes and clears against a plain
-// deque: values, numbering and the running extremes must always agree.
+// model: values, indices, sample numbers and the running extremes must always
+// agree.
 TEST(ChartSeries, MatchesAModelUnderRandomEdits) {
     TChart chart;
     TFastLineSeries s(&chart);
-    std::deque<double> model;
+    SeriesModel model;
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> op(0, 99), value(-50, 50);
     for (int step = 0; step < 20000; ++step) {
@@ -84,22 +116,21 @@
         if (o < 55) {
             const double v = value(rng);
             s.Add(v);
-            model.push_back(v);
+            model.Add(v);
         } else if (o < 97) {
-            // This also runs on an empty series, where it must do nothing; pop_front on an empty
-            // deque is undefined, hence the guard below.
+            // This also runs on an empty series, where it must do nothing, not even to the number
+            // that the next point gets.
             s.Delete(0);
-            if (!model.empty())
-                model.pop_front();
+            model.Delete(0);
         } else if (o < 99) {
-            if (!model.empty()) {
-                const int i = static_cast<int>(rng() % model.size());
+            if (!model.values.empty()) {
+                const int i = static_cast<int>(rng() % model.values.size());
                 s.Delete(i);
-                model.erase(model.begin() + i);
+                model.Delete(i);
             }
         } else if (step % 7 == 0) {
             s.Clear();
-            model.clear();
+            model.Clear();
         }
         if (step % 97 == 0)
             ExpectSameAs(s, model);
@@ -110,6 +141,76 @@
     ExpectSameAs(s, model);
     EXPECT_EQ(s.YValue(-1), 0);
     EXPECT_EQ(s.YValue(s.Count()), 0);
+}
+
+// Each of the 300 values is the sample number that its point has to keep.
+TEST(ChartSeries, SampleNumbersStayWhileOlderPointsGo) {
+    TChart chart;
+    TFastLineSeries s(&chart);
+    for (int v = 0; v < 300; ++v)
+        s.Add(v);
+    for (int gone = 0; gone < 300; ++gone) {
+        ASSERT_EQ(s.FirstSampleNumber(), gone);
+        ASSERT_EQ(s.YValue(0), gone);
+        s.Delete(0);
+    }
+    ASSERT_EQ(s.Count(), 0);
+    // Running empty does not restart the count, and a delete with nothing left does not move it.
+    s.Delete(0);
+    s.Add(300);
+    EXPECT_EQ(s.FirstSampleNumber(), 300);
+    // Clear does restart it.
+    s.Clear();
+    s.Add(7);
+    EXPECT_EQ(s.FirstSampleNumber(), 0);
+    EXPECT_EQ(s.YValue(0), 7);
+}
+
+TEST(ChartSeries, SampleNumbersSurviveGrowth) {
+    TChart chart;
+    TFastLineSeries s(&chart);
+    SeriesModel model;
+    for (int v = 0; v < 5000; ++v) {
+        s.Add(v);
+        model.Add(v);
+        // A window of 60 points scrolls first, so point 0 is no longer sample 0 when the series
+        // starts to grow.
+        if (v >= 60 && v < 500) {
+            s.Delete(0);
+            model.Delete(0);
+        }
+    }
+    EXPECT_EQ(s.Count(), 4560);
+    EXPECT_EQ(s.FirstSampleNumber(), 440);
+    ExpectSameAs(s, model);
+}
+
+TEST(ChartSeries, OtherDeletesLeaveTheFirstSampleNumber) {
+    TChart chart;
+    TFastLineSeries s(&chart);
+    for (int v = 0; v < 8; ++v)
+        s.Add(v);
+    s.Delete(0);
+    s.Delete(0);
+
+    struct Step {
+        int index;
+        SeriesModel left;
+    };
+    const Step steps[] = {
+        {3, {{2, 3, 4, 6, 7}, 2}}, // a point in the middle
+        {4, {{2, 3, 4, 6}, 2}},    // the newest point
+        {0, {{3, 4, 6}, 3}},       // the oldest point
+        {3, {{3, 4, 6}, 3}},       // just past the end
+        {-1, {{3, 4, 6}, 3}},      // before the start
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after Delete(" << step.index << ")");
+        s.Delete(step.index);
+        ExpectSameAs(s, step.left);
+    }
+    s.Add(9);
+    ExpectSameAs(s, {{3, 4, 6, 9}, 3});
 }
 
 TEST(ChartSeries, AxesSpanActiveSeriesOnly) {
@@ -152,6 +253,10 @@
         sent->Add(4);
     }
     EXPECT_EQ(chart.LeftAxisMaximumShown(), 4);
+    // The sample numbers have moved on for sent alone, and the bottom axis still goes by index.
+    EXPECT_EQ(sent->FirstSampleNumber(), 11);
+    EXPECT_EQ(recv->FirstSampleNumber(), 0);
+    EXPECT_EQ(chart.BottomAxisMaximumShown(), 59);
 
     // A fixed maximum ignores the data.
     TChartAxis fixed = chart.LeftAxis();
